BlockOut breaks down when its stream cannot take the bytes. A writer made with a null stream should accept everything and write nothing, but a text longer than one block still goes to fwrite with that null stream. After a failed write, later blocks are still sent, so a save can end up with a hole in the middle. Make a null stream safe for text of any length, and send nothing more once the stream has its error flag set. Long text may be collected and handed over block by block, like short text. Output to a healthy stream must stay byte for byte the same.

BlockOut has two places that call fwrite, and they do not agree. flush() checks stream_ before it writes, so a null stream simply loses the collected bytes, which is what the class promises: a null stream takes the bytes and writes nothing. The branch in text() for n > kBlock calls fwrite(s, 1, n, stream_) with no such check. The promise therefore holds for short text and fails for text longer than a block.

kBlock is 1 << 18, that is 262144. Take a writer with a null stream, nothing collected and a text of 300000 characters. Today used_ + n exceeds kBlock, flush() has nothing to do, n > kBlock holds, and fwrite is called with a null FILE*. That is undefined behaviour and most likely a crash. Most callers pass short literals, but the text object writer also passes a name, whose length comes from data, so I do not want to rely on every text being short.

The second gap is a stream that has failed. Neither fwrite call is followed by any reaction to an error, and flush() sets used_ to 0 whatever happened. Suppose three full blocks are sent, the second fails without writing anything because the disk is full, and space is free again by the third. The file then holds blocks one and three, 524288 bytes, with the middle missing. The error flag is still set, so a caller that tests ferror can find out, but a file that stops early is far easier to recognise as damaged than one whose end looks right. Whether each writer's caller tests ferror still has to be checked; this change does not depend on it.

The smallest repair would be to repeat the stream_ check in the long-text branch. That leaves two write paths that must be kept in step, and the failed-stream check would have to be written twice as well. I prefer to have flush() do all the writing. text() then fills the block to its end, flushes it, and goes on with the rest of the text until what remains fits. The cost is that a very long text is copied through the block instead of being written from the caller's memory. That is a small price for a rare case.

With this in place, the 300000-character text on a null stream fills the block with 262144 characters, flush() drops them, and the remaining 37856 are copied in, leaving used_ at 37856. The loop always ends, because flush() resets used_ to 0 in every case, including a null or failed stream, so each later pass takes a whole block from n. In the three-block example, the third flush() sees the error flag and sends nothing, so the file ends with block one.

The test for a usable stream goes into a small helper, takes_blocks(), which is false for a null stream and for one where ferror is set. The order of the conditions in flush() matters: used_ is tested first. A writer that was flushed explicitly may be destroyed after its file is closed, and the destructor calls flush() again. Calling ferror on a closed stream would be a new fault, so the stream must be left alone when nothing is collected. ferror is sticky until someone clears it, so no extra member is needed and the class declaration stays as it is. I include cstdio directly, since this file now uses ferror as well as fwrite.

One difference is visible on a healthy stream. The tail of a long text now waits in the block until the next flush, whereas today the whole text reaches fwrite before text() returns. Short text already waits like that, so a caller that mixes its own writes to the stream with BlockOut must call flush() first in any case. Texts can also be split across two blocks now, but the bytes and their order do not change.

Tests should send a text longer than kBlock to a null stream, and compare the output of texts of kBlock - 1, kBlock and kBlock + 1 characters, each after a short prefix, with the expected bytes. An unbuffered stream that fails one write and then recovers should show that nothing follows the failure. A last case should flush, close the file and only then destroy the writer.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,14 @@
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string text(begin, end);
     return strtof_l(text.c_str(), nullptr, c_locale);
+}
+
+// Whether the stream is still to be given blocks. A null stream never is. Neither is one whose
+// error flag is set: a later block that got through would stand right behind the gap left by the
+// lost one, and the end of the file would look as if all had gone well.
+bool takes_blocks(FILE* stream)
+{
+    return stream && !ferror(stream);
 }
 
 }  // namespace
@@ -213,12 +222,15 @@
 
 BlockOut& BlockOut::text(const char* s, size_t n)
 {
-    if (used_ + n > kBlock) {
+    // A text that does not fit is cut where the block ends. However long it is, it reaches the
+    // stream only through flush(), which knows when the stream takes nothing.
+    while (n > kBlock - used_) {
+        const size_t part = kBlock - used_;
+        memcpy(buf_.get() + used_, s, part);
+        used_ += part;
         flush();
-        if (n > kBlock) {
-            fwrite(s, 1, n, stream_);
-            return *this;
-        }
+        s += part;
+        n -= part;
     }
     memcpy(&buf_[used_], s, n);
     used_ += n;
@@ -227,7 +239,10 @@
 
 void BlockOut::flush()
 {
-    if (used_ && stream_)
+    // The stream is looked at only when there is something to write: a writer that was flushed
+    // may be destroyed after its file is closed.
+    if (used_ && takes_blocks(stream_))
         fwrite(&buf_[0], 1, used_, stream_);
+    // Written or dropped, the bytes are done with; text() counts on an empty block here.
     used_ = 0;
 }
